The notice row builder picks its markup by comparing the notice style with bare numbers, and it tests the same numbers again for each thing it derives. Make it readable in terms of the named styles, with identical HTML, so that a style's look can be checked or changed safely.

noticeHtml casts row.noticeStyle to int and then compares the result with 1, 2, 3 and 4. NoticeStyle already names these values: Joined is 1, Left is 2, Information is 3 and Centered is 4. The cast throws the names away, so a reader has to look up the enum to learn which notice gets which markup. In the modern branch, picture and cls are also computed by two separate conditional chains over the same value, so the look of one style is spread over two expressions that must be kept in step.

I keep style as a NoticeStyle and compare it with the enumerators. For the modern look, a single switch sets picture and cls together, starting from the values that apply when a style has nothing of its own: no picture and class "t3". A lookup table indexed by the number would be shorter, but it would rest on the numeric values again and need a bounds check. The switch has a default, so Welcome and any value outside the enum still get the plain form, as they do with the chains today.

Take a Left notice in the modern look. Today style is 2, so picture is "OUT" and cls is "t5"; with the switch, the Left case sets the same two strings. In the classic look the same notice gives a div with id "in2", and Joined gives "jo2". The id "in2" for Left looks odd beside the picture name "IN" for Joined, but the page's style sheet probably depends on these ids, so I leave them alone. An Information notice sets only picture, to "ALERT", and keeps "t3".

The comment about styles 1 to 3 has to use the names too. No caller is affected, because the function's signature and its output stay the same. A test should pin down the picture name and class for Welcome, Joined, Left and Information in the modern look, and the ids "jo2" and "in2" in the classic one, with Welcome and Information falling through to the "tx1" table.

@@ -319,23 +319,30 @@
   // A notice is a text of the UI language with names in it: it reads in the UI language's
   // direction, whatever script the name that may lead it is in ("Hana غادر الغرفة.").
   const std::string dir = options_.arabic ? " dir=\"rtl\"" : " dir=\"ltr\"";
-  const int style = static_cast<int>(row.noticeStyle);
-  if (style == 4) {
+  const NoticeStyle style = row.noticeStyle;
+  if (style == NoticeStyle::Centered) {
     return "<div" + dir + " style=\"text-align:center;color:#000;padding:6px 14px;margin:5px auto;" +
            (options_.classic ? "background:#BADAED;max-width:90%"
                              : "background:#ffffff99;border-radius:10px;width:fit-content;max-width:95%") +
            "\">" + body + "</div>";
   }
   if (!options_.classic) {
-    // Styles 1 to 3 have a picture. Other styles have none and share the class of style 3. A
-    // picture absent from the pack gives an empty tag, and the text still shows.
-    const char* picture = style == 1 ? "IN" : style == 2 ? "OUT" : style == 3 ? "ALERT" : nullptr;
-    const char* cls = style == 1 ? "t4" : style == 2 ? "t5" : "t3";
+    // Joined, Left and Information have a picture. Other styles have none and share the class of
+    // Information. A picture absent from the pack gives an empty tag, and the text still shows.
+    const char* picture = nullptr;
+    const char* cls = "t3";
+    switch (style) {
+      case NoticeStyle::Joined: picture = "IN"; cls = "t4"; break;
+      case NoticeStyle::Left: picture = "OUT"; cls = "t5"; break;
+      case NoticeStyle::Information: picture = "ALERT"; break;
+      default: break;
+    }
     return "<div class=\"AA2\"" + dir + ">" + (picture ? pictureImgTag(assets_.packPictureDataUrl(picture), "p") : "") +
            "<div class=\"" + cls + "\">" + t + "</div></div>";
   }
-  if (style == 1 || style == 2)
-    return std::string("<div id=\"") + (style == 1 ? "jo2" : "in2") + "\"" + dir + ">" + body + "</div>";
+  if (style == NoticeStyle::Joined || style == NoticeStyle::Left)
+    return std::string("<div id=\"") + (style == NoticeStyle::Joined ? "jo2" : "in2") + "\"" + dir + ">" + body +
+           "</div>";
   return "<table class=\"tx1\" align=\"center\"" + dir + "><tr><th><span>" + t + "</span></th></tr></table>";
 }
 
